When the signed-in user's profile row cannot be read, ensureOnboarded treats the profile as nameless and goes on to write a guessed name and defaults, which can replace values the user has stored. A failed read should leave the profile untouched and show the failure as the store's last error.

In ensureOnboarded the select of the profile row sits in a try block whose catch swallows the exception, with the comment that a failed read counts as no row. After that, row is empty both when the backend answered without a row and when no usable answer came. The early return needs a row with a non-blank display_name, so a failed read never takes it, and the code goes on with the defaults that the comment mentions. A failure says nothing about what the row holds, so the step meant for profiles without a name can also overwrite a profile that has one.

I keep the two outcomes apart by recording the failure text in the catch block and stopping before anything is written. Returning silently from the catch would protect the data too, but it would hide the problem. With no connection, today's attempt probably ends in the save-failure message, because the write fails as well, so I use the onboardingSaveFailed prefix here. The text has to be built inside the catch, since StoreTexts::failure takes the current exception by default. It may reach m_store only after the alive check, because the object can be gone once the wait ends.

Take a stored display_name of "Studio North" and a select that times out. Under the present lines row is empty, the name check is skipped, and the code goes on to complete the profile with a guessed name. Under the new lines failure holds the message, setLastError receives it, and the coroutine returns with "Studio North" untouched. If the select succeeds with an empty list, failure stays empty and the code goes on with the defaults as it does now. A row whose name is only blanks is still completed.

SessionFlow awaits ensureOnboarded, which returns no value, so the caller needs no change, and a later call reads the row again. After a failed read this method no longer reaches the write, nor the reload that its header ties to a write; a profile that already has a name returns early in the same way. A test should make the select fail while an update would succeed, then check that no update is sent and that lastError is set. A second case should pin that an empty answer still leads to the write.

@@ -2,9 +2,9 @@
  * Fills in the onboarding fields of the signed-in user's profile by two routes that meet in
  * writeOnboarding. One applies answers kept in the local settings and removes them only after a
  * successful write, so a later call can try again. The other completes a profile without a display
- * name, from a guessed name and the row's own rate and currency. writeOnboarding merges any
- * answers into the stored record, updates the row, and only then switches the language and
- * refreshes the store.
+ * name, from a guessed name and the row's own rate and currency, and writes nothing when that
+ * row cannot be read. writeOnboarding merges any answers into the stored record, updates the row,
+ * and only then switches the language and refreshes the store.
  */
 #include "store/OnboardingArea.h"
 
@@ -202,18 +202,26 @@
         co_return;
 
     std::optional<Profile> row;
+    QString failure;
     try {
         const QList<Profile> rows = co_await Supabase::shared().select<Profile>(
             profilesTable, user->token, profileRowQuery(user->userId));
         if (!rows.isEmpty())
             row = rows.first();
     } catch (...) {
-        // A failed read counts as no row.
-    }
+        failure = StoreTexts::failure(StoreTexts::onboardingSaveFailed());
+    }
+    // Checked before the failure is handled, because that uses the store through this object.
     if (!alive)
         co_return;
-    // A name of spaces and tabs counts as missing. Without a row the code goes on as well, using
-    // the defaults below.
+    // Stops before any write: a row that could not be read may hold a name and other values that
+    // the guess and the defaults would replace. The next call reads it again.
+    if (!failure.isEmpty()) {
+        m_store.setLastError(failure);
+        co_return;
+    }
+    // A name of spaces and tabs counts as missing. When the read succeeds but finds no row, the
+    // code goes on as well, using the defaults below.
     if (row && !trimmedBlanks(row->display_name.value_or(QString())).isEmpty())
         co_return;
 
